When the "Add Ignore Rule" sheet refuses a value, the value input looks the same as an accepted one and tells assistive technology nothing about the refusal. If one reason replaces another, the sheet does not make room for the new text. A refused value should be recognisable at the input itself, visually and to screen readers, and a replaced reason should get room as a first one does.

In apply(), a refusal reaches the user in one place: m_refusal gets the text and is shown or hidden. The value input, m_value, is not touched. It keeps the style sheet that inputField gave it, with the border in AppTheme::fieldEdge(), whether the value is accepted or refused. Its accessible description is not set either, so a screen reader user who stands in the input gets no hint there why the rule cannot be added.

The second weakness is the condition around growWithThePage(). It compares only whether the label is visible with whether there is a refusal. Take a folder rule with the value "projects/build", which is refused because it is not a full path. If the user switches to a project rule, the typed value stays and is refused again, with a different sentence. Before and after the switch the label is visible and screen.refusal has a value, so the condition is true != true, which is false. The text changes, but growWithThePage() is not called. A longer reason may then wrap onto a line that the sheet has made no room for.

I want one condition for "what the sheet says about the refusal has changed": the text differs or the visibility differs. Inside it, the label, the input's border, its accessible description and the growth are updated together. In the example, the two sentences differ, so growWithThePage() now runs. With the empty value of a fresh sheet there is no reason, the label is hidden and both texts are empty, so the block is skipped and the input keeps the look it was built with. Once a refused value is corrected, the reason becomes empty, the label hides, the border returns to fieldEdge() and the description is cleared.

For the border I reuse the style sheet the input already has and make only its edge colour a parameter. A dynamic property with a selector would also work, but it needs an explicit repolish and a second rule for a single colour. Only the colour differs, so the border width, radius and padding stay equal and the text does not shift when the mark appears. AppTheme::review() is the colour m_refusal is written in, probably the clearest way to tie the sentence to the input. The label input is built by inputField too and keeps the normal edge, since apply() restyles m_value alone. For the description I use setAccessibleDescription, because the reason explains the input's state and is not its name.

Setting a style sheet costs more than setting a text, so it should not happen on every keystroke. The condition takes care of that, because typing that leaves the same reason in place skips the block. A test should pin down that m_value's accessible description equals refusal() while a value is refused and is empty once it is accepted. It should also check that a shown sheet with room below it grows when a longer reason replaces a shorter one. I expect growWithThePage() to leave the height alone when the new reason is shorter, which still has to be checked.

@@ -34,6 +34,19 @@
              QString::number(color.alpha()));
 }
 
+// A text input's look with its border in `edge`. A style sheet: the
+// application's style draws a line edit's frame and fill itself, and only a
+// style sheet gives one a rounded fill, an inside border and padding without
+// a style of our own.
+QString inputFieldStyle(const QColor &edge)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2;"
+                          " border: %4px solid %3; border-radius: 8px;"
+                          " padding: 7px 11px; }")
+        .arg(fieldStyleColor(AppTheme::insetFill()), AppTheme::textPrimary().name(), fieldStyleColor(edge),
+             QString::number(orv::ORVLineWidth::border));
+}
+
 // The sheet's text inputs: body font on the inset fill, a 1-pixel border in
 // the field edge inside the edge, radius 8, padded 12 by 8.
 QLineEdit *inputField(const QString &placeholder, const QString &objectName)
@@ -42,14 +55,7 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     field->setFont(AppTheme::bodyFont());
-    // A style sheet: the application's style draws a line edit's frame and
-    // fill itself, and only a style sheet gives one a rounded fill, an
-    // inside border and padding without a style of our own.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2;"
-                                        " border: %4px solid %3; border-radius: 8px;"
-                                        " padding: 7px 11px; }")
-                             .arg(fieldStyleColor(AppTheme::insetFill()), AppTheme::textPrimary().name(),
-                                  fieldStyleColor(AppTheme::fieldEdge()), QString::number(orv::ORVLineWidth::border)));
+    field->setStyleSheet(inputFieldStyle(AppTheme::fieldEdge()));
     return field;
 }
 
@@ -193,9 +199,16 @@
     m_valueRow->setVisible(!screen.showsTypes);
     m_types->setVisible(screen.showsTypes);
     m_choose->setVisible(screen.showsChooseFolder);
-    m_refusal->setText(screen.refusal.value_or(QString()));
-    if (m_refusal->isVisibleTo(this) != screen.refusal.has_value()) {
-        m_refusal->setVisible(screen.refusal.has_value());
+    const bool refused = screen.refusal.has_value();
+    const QString reason = screen.refusal.value_or(QString());
+    // One reason may replace another, with more lines than the first.
+    if (m_refusal->text() != reason || m_refusal->isVisibleTo(this) != refused) {
+        m_refusal->setText(reason);
+        m_refusal->setVisible(refused);
+        // The input carries the refusal too: its border in the reason's
+        // colour, the reason itself for assistive technology.
+        m_value->setStyleSheet(inputFieldStyle(refused ? AppTheme::review() : AppTheme::fieldEdge()));
+        m_value->setAccessibleDescription(reason);
         growWithThePage();
     }
     m_add->setEnabled(screen.canAdd);
